The checks on what a serial driver keeps after a settings write leave several plausible outcomes untested. No case has a driver turn mark or space parity into odd or even, switch parity on unasked, hold more data or stop bits than asked, or show a custom rate through its speed constant alone. Refused opens on a pseudo-terminal are tried with 7 data bits and even parity, but not with 5 or 6 data bits or with odd, mark or space parity. Please cover these cases with their exact messages, because a wrong message would mislead whoever diagnoses a port.

The table of read-back cases feeds `VaSettingsNotTaken` a requested record, a held `termios` and a held rate, and compares the returned text. The rows around data bits, parity and stop bits mostly show a driver giving less than was asked: 8 data bits become 7, even parity disappears, 2 stop bits become 1. The opposite direction is thin. A comparison that noticed a cleared bit but missed a bit the driver set by itself could satisfy those neighbouring rows, so I want rows where the held value is the larger one.

Parity is the setting with the most ways to go wrong, because three bits decide it. `PARENB` switches it on, `PARODD` chooses odd or mark, and `CMSPAR` makes it mark or space. The present rows clear `PARENB` from even and `PARODD` from mark and odd. None of them clears `CMSPAR`, yet that is what I would expect from a driver without stick parity: mark silently becomes odd and space becomes even. A port in that state looks configured and still exchanges wrong parity bits, so the message has to name the right pair.

A concrete input shows the gap. With `Parity` 3 requested and `PARODD` cleared, the present table expects "the device holds parity space, not mark". With `Parity` 3 requested and `CMSPAR` cleared, it expects nothing, because there is no such row. The new row expects "the device holds parity odd, not mark" after the usual prefix. I also want mark with `PARENB` cleared and the other two bits left in place, since those leftovers must read as no parity rather than as mark. Mark and space that come back unchanged get rows with an empty message, so that a false alarm fails too.

For data bits, 5 deserves its own rows because `CS5` is zero on Linux, so an empty `CSIZE` field is a valid value and not a missing one. One row asks for 5 and holds 5, and another asks for 6 and holds 5. A third asks for 7 and holds 8, which is also what a pseudo-terminal does. For stop bits, the present message reads "1 stop bit, not 2 stop bits". The reverse should read "2 stop bits, not 1 stop bit", which I infer from the symmetry of that wording and which pins singular and plural on both sides.

The custom rate rows near the 2 % limit all pass a rate reported by the driver. `VaTermios.h` says that a held rate of 0 means the driver reported none, and that the speed in `held` then stands for it. So a request for 14745 with `B9600` held and rate 0 must report 9600 baud, not 14745. A request for 115000 with `B115200` held must pass, because the difference is 200 and 2 % of 115000 is 2300. Together these two rows show that the tolerance also applies when the rate comes from the constant.

The table of refused opens exercises the same comparison through the component and a real terminal. A pseudo-terminal keeps 8 data bits and no parity, so 5 and 6 data bits and odd, mark and space parity must be refused just as 7 data bits and even parity are. Each new row sets one property, so its message holds a single difference. I leave out combinations such as 7 data bits with even parity, because their text would also depend on the order in which differences are joined.

I considered a separate test for parity, or a loop generating every pair of requested and held values. A loop would have to build the expected messages itself and so repeat the logic it is meant to check. Literal rows stay readable, give each failure a name, and fit the tables as they are, without a new field or helper.

No production code needs to change. The parity names and the wording already appear in neighbouring rows, and the request codes match the order of `TVaParity`, where space is 4. What the new rows pin down is the exact text for each outcome, and an empty text where the driver took the setting.

@@ -46,14 +46,39 @@
        115200, ""},
       {"data bits", [](TVaDcb&) {}, cflag(CSIZE, CS7), 115200,
        "Error writing dcb: the device holds 7 data bits, not 8"},
+      // CS5 is zero: an empty CSIZE field is five data bits, not a missing value.
+      {"5 data bits taken", [](TVaDcb& d) { d.ByteSize = 5; }, keep, 115200, ""},
+      {"6 data bits cut to 5", [](TVaDcb& d) { d.ByteSize = 6; }, cflag(CSIZE, CS5), 115200,
+       "Error writing dcb: the device holds 5 data bits, not 6"},
+      {"7 data bits raised to 8", [](TVaDcb& d) { d.ByteSize = 7; }, cflag(CSIZE, CS8), 115200,
+       "Error writing dcb: the device holds 8 data bits, not 7"},
       {"parity dropped", [](TVaDcb& d) { d.Parity = 2; }, cflag(PARENB, 0), 115200,
        "Error writing dcb: the device holds parity none, not even"},
       {"mark turned space", [](TVaDcb& d) { d.Parity = 3; }, cflag(PARODD, 0), 115200,
        "Error writing dcb: the device holds parity space, not mark"},
       {"odd turned even", [](TVaDcb& d) { d.Parity = 1; }, cflag(PARODD, 0), 115200,
        "Error writing dcb: the device holds parity even, not odd"},
+      {"even turned odd", [](TVaDcb& d) { d.Parity = 2; }, cflag(0, PARODD), 115200,
+       "Error writing dcb: the device holds parity odd, not even"},
+      {"parity added", [](TVaDcb&) {}, cflag(0, PARENB), 115200,
+       "Error writing dcb: the device holds parity even, not none"},
+      {"mark parity taken", [](TVaDcb& d) { d.Parity = 3; }, keep, 115200, ""},
+      {"space parity taken", [](TVaDcb& d) { d.Parity = 4; }, keep, 115200, ""},
+      // A driver without stick parity drops CMSPAR, which leaves odd for mark and even for space.
+      {"mark turned odd", [](TVaDcb& d) { d.Parity = 3; }, cflag(CMSPAR, 0), 115200,
+       "Error writing dcb: the device holds parity odd, not mark"},
+      {"space turned even", [](TVaDcb& d) { d.Parity = 4; }, cflag(CMSPAR, 0), 115200,
+       "Error writing dcb: the device holds parity even, not space"},
+      {"space turned mark", [](TVaDcb& d) { d.Parity = 4; }, cflag(0, PARODD), 115200,
+       "Error writing dcb: the device holds parity mark, not space"},
+      // PARODD and CMSPAR stay set here, and still name no parity without PARENB.
+      {"mark turned none", [](TVaDcb& d) { d.Parity = 3; }, cflag(PARENB, 0), 115200,
+       "Error writing dcb: the device holds parity none, not mark"},
       {"stop bits", [](TVaDcb& d) { d.StopBits = 2; }, cflag(CSTOPB, 0), 115200,
        "Error writing dcb: the device holds 1 stop bit, not 2 stop bits"},
+      {"2 stop bits taken", [](TVaDcb& d) { d.StopBits = 2; }, keep, 115200, ""},
+      {"stop bit added", [](TVaDcb&) {}, cflag(0, CSTOPB), 115200,
+       "Error writing dcb: the device holds 2 stop bits, not 1 stop bit"},
       {"RTS/CTS", [](TVaDcb& d) { d.Flags |= fOutxCtsFlow; }, cflag(CRTSCTS, 0), 115200,
        "Error writing dcb: the device holds RTS/CTS flow control off, not on"},
       {"standard rate replaced", [](TVaDcb&) {}, speed(B57600), 57600,
@@ -67,6 +92,10 @@
       {"custom rate exactly 2 % off", rate(100000), keep, 102000, ""},
       {"custom rate just past 2 %", rate(100000), keep, 97999,
        "Error writing dcb: the device runs at 97999 baud, not 100000"},
+      // No rate from the driver: the speed constant is held to the same 2 %.
+      {"custom rate held as a near speed constant", rate(115000), speed(B115200), 0, ""},
+      {"custom rate replaced, seen in the speed constant", rate(14745), speed(B9600), 0,
+       "Error writing dcb: the device runs at 9600 baud, not 14745"},
       {"several at once", [](TVaDcb&) {}, cflag(CSIZE | CRTSCTS, CS7 | CRTSCTS), 9600,
        "Error writing dcb: the device holds 7 data bits, not 8; the device holds RTS/CTS flow "
        "control on, not off; the device runs at 9600 baud, not 115200"},
@@ -165,8 +194,18 @@
   const Case cases[] = {
       {"7 data bits", [](TVaComm& c) { c.SetDatabits(db7); },
        "Error writing dcb: the device holds 8 data bits, not 7"},
+      {"6 data bits", [](TVaComm& c) { c.SetDatabits(db6); },
+       "Error writing dcb: the device holds 8 data bits, not 6"},
+      {"5 data bits", [](TVaComm& c) { c.SetDatabits(db5); },
+       "Error writing dcb: the device holds 8 data bits, not 5"},
+      {"odd parity", [](TVaComm& c) { c.SetParity(paOdd); },
+       "Error writing dcb: the device holds parity none, not odd"},
       {"even parity", [](TVaComm& c) { c.SetParity(paEven); },
        "Error writing dcb: the device holds parity none, not even"},
+      {"mark parity", [](TVaComm& c) { c.SetParity(paMark); },
+       "Error writing dcb: the device holds parity none, not mark"},
+      {"space parity", [](TVaComm& c) { c.SetParity(paSpace); },
+       "Error writing dcb: the device holds parity none, not space"},
   };
   // Read once before all the cases; after each refused Open the line must match this exactly.
   const termios before = SetCooked(B9600);
